GetCDATANode and GetCDATANodeU copy the CDATA text through intermediate strings before they fill the array they return, which is costly for large sections. GetCDATANode also treats any failure of the exact conversion as an unrepresentable character, so a memory shortage there can end in a warning about characters that were never lost. Both readers should produce their array from the section's data without intermediate copies of the text. The lossy warning should appear only when a character really cannot be represented, and a failed allocation should be reported as an error. Texts, lines and messages otherwise stay as they are.

GetCDATANode starts by copying the section's data into a UniString and then runs ConvertCDATA on it. If the text contains the marker, ConvertCDATA builds a std::u16string and then a second UniString from that. Only after this does UnicodeToString allocate the 8-bit array. For a text with a marker that makes three 16-bit copies before the result exists, and none of them is needed once the function returns.

GetCDATANodeU has the same shape. It takes its text from GetCDATANodeUniString, which according to its declaration gives the section's data after ConvertCDATA, then allocates an array and calls ucscpy. The caller wants one array, so the string in between only exists to be copied again.

The second problem is in the error handling of GetCDATANode. The outer handler catches every ConvException from the exact conversion and goes on to the lossy one. UnicodeToString is documented to throw "Memory error" as well as "Failed to transcode string.", and the handler does not tell them apart. If the exact attempt runs out of memory and the lossy attempt then gets its array, the caller receives a complete text together with a warning that some characters could not be converted.

Both problems have one cause: the removal of the blanks, the allocation and the conversion are separate steps that each own a buffer. The removal never needs a buffer. The text that stays is a sequence of contiguous runs of the original data, and each run can be copied or converted directly into the result.

So I want one helper, ForEachRun, that finds these runs and passes each one to a callable. It replaces the character loop in ConvertCDATA, where the callable appends to the std::u16string. GetCDATANodeU passes a callable that stores 16-bit units, and GetCDATANode uses one that converts to bytes. The rule about which blank goes then stands in one place, and the three users cannot drift apart.

The rule has to stay exactly as it is. The present loop tests for the marker at each position, writes "]]" on a match and resumes three units further on. Searching for the next marker from the current start gives the same matches, because the loop also takes the leftmost match and never looks back. A run ends behind the "]]", and the next run starts behind the blank. When no marker is left, the last run reaches to the end of the text.

Take the section text "a]]  b", with two blanks, which has 6 units. The present loop copies "a", matches the marker at index 1, writes "]]", and then copies the second blank and "b", so the result is "a]] b". The new helper delivers "a]]" and then " b", which join to the same 5 characters. Only the first blank goes in both cases.

For the 8-bit conversion I call Tavo::UnicodeToAnsi directly. It takes a pointer and a length, writes into a buffer that I supply, and reports an unrepresentable character as kNotConvertible instead of throwing. That separates the two failures cleanly: the return value can only mean a character problem, and the allocation is checked on its own. Keeping UnicodeToString and comparing the exception's message would also separate them, but it would tie the reader to a message text and would still need a UniString as input.

Converting run by run must give the same bytes as converting the whole text. The only construct that spans two units is a surrogate pair, which lossy mode turns into a single question mark. A run boundary always lies behind a closing bracket, so no pair can be split there, and taking out the blank cannot bring two halves together either, since the brackets stay in front of it.

The array size can come from the length of the section's data. TavoCharCodeDefault is Windows-1252, which makes at most one byte of each 16-bit unit, so the data length plus one for the terminator is enough for the exact and the lossy attempt alike. The lossy attempt can therefore overwrite the same array from its start. The array may be longer than the text by the removed blanks, and by one byte for each replaced pair, which does no harm because the result is zero-terminated and the caller frees it with delete[]. Counting first would save those few bytes at the price of another pass.

As a second example, take "x", U+4E2D and then "]] >". Today the exact conversion throws, the lossy one returns "x?]]>", and one warning goes to the list if there is one. With the new code the first run holds U+4E2D, so the exact attempt reports failure, the lossy attempt writes "x?]]" and ">", and the same single warning follows. For the plain text "ab" with a failing first allocation, today's code can return "ab" plus a false warning, while the new code throws.

That exception should look like the one the lossy path gives today: the "CDATA section could not be transcoded in tag" message with the tag name, then "; " and the cause, with the tag as its location. I build it directly from gNotTranscoded and gMemoryError. The plain "Memory error" of GetCDATANodeU stays, because its check is unchanged. Reading in place also means that a null data pointer has to count as empty, as the UniString constructor treats it, since a std::u16string_view must not be built from null.

ConvertCDATA remains a public function with its contract intact. Its early return stays, and the separate length check is unnecessary because a search for three units in a shorter text finds nothing. ScalarConversion.hpp is probably not needed by anything else here once UnicodeToString is gone, so CharCode.hpp takes its place. The comment at the top says that all three readers chain the same two functions, which stops being true, so it has to change too. The 8-bit reader also turns line feeds into carriage returns, and that step probably relies on the terminator, so WriteText always writes one.

Tests should pin down that both array readers agree with ConvertCDATA on texts with no marker, a marker at the start, a marker at the very end, adjacent markers and two blanks behind the brackets. For the 8-bit reader they should also cover an empty section, an unrepresentable character before and after a marker, and a surrogate pair next to one, each lossy case with exactly one warning at the section's line. If the test setup can make an allocation fail, a plain ASCII section should then give the exception and leave the warning list empty. That UnicodeToString and UnicodeToAnsi agree on every character follows from their documentation, but a test over the bytes 0x80 to 0x9F is a cheap check of it.

@@ -1,14 +1,15 @@
 /*
  * Reads the CDATA content of an element. GetFirstCDataChild walks the children, tolerates text and
  * comments, and requires exactly one CDATA section. ConvertCDATA drops the blank that follows each
- * "]]". The three public readers chain these two and then return a UniString, an 8-bit array with
- * a lossy fallback and a warning, or a 16-bit array copy. Each error names the tag through
+ * "]]". GetCDATANodeUniString chains these two. The two array readers fill their result straight
+ * from the section's own data, run by run: an 8-bit array with a lossy fallback and a warning, or
+ * a 16-bit array. Each error names the tag through
  * TagMessage and carries a line from the document's "NodeLocations" user data when one is
  * recorded.
  */
 #include "TavoXMLUtils/domutils/CDATAReaders.hpp"
 
-#include "TavoXMLUtils/domutils/ScalarConversion.hpp"
+#include "TavoRoot/CharCode.hpp"
 #include "TavoXMLUtils/domutils/internal/ReaderSupport.hpp"
 #include "TavoXMLUtils/parsing/NodeLocations.hpp"
 
@@ -34,6 +35,49 @@
 // The same key that ConvException::StoreErrLoc reads, so warnings and errors find lines in the
 // same table.
 constexpr char16_t gNodeLocationsKey[] = u"NodeLocations";
+// The blank at its end is what ConvertCDATA and the readers drop.
+constexpr std::u16string_view gMarker = u"]] ";
+
+// The data of `section` where it lies in the document; a null text counts as empty.
+std::u16string_view SectionText(const xercesc::DOMCDATASection* section) {
+    const char16_t* const data = section->getData();
+    return data == nullptr ? std::u16string_view() : std::u16string_view(data);
+}
+
+// Hands `take`, in order, the runs of `view` that stay when the blank of every marker goes. A run
+// ends behind "]]" or at the end of the text, so a surrogate pair never spans two runs.
+template <class Take>
+void ForEachRun(std::u16string_view view, Take take) {
+    std::size_t begin = 0;
+    while (begin < view.size()) {
+        const std::size_t found = view.find(gMarker, begin);
+        const std::size_t end =
+            found == std::u16string_view::npos ? view.size() : found + gMarker.size() - 1;
+        take(view.substr(begin, end - begin));
+        // The scan resumes after the marker, so "]]" followed by two blanks becomes "]] ": only
+        // the first blank goes.
+        begin = end + 1;
+    }
+}
+
+// Writes the runs of `view` to `target` in TavoCharCodeDefault and terminates them. False when a
+// character cannot be represented and `lossy` is false; the text in `target` is then incomplete.
+bool WriteText(char* target, std::u16string_view view, bool lossy) {
+    bool converted = true;
+    ForEachRun(view, [&target, &converted, lossy](std::u16string_view run) {
+        if (!converted) {
+            return;
+        }
+        const std::size_t count =
+            Tavo::UnicodeToAnsi(target, run.data(), run.size(), TavoCharCodeDefault, lossy);
+        converted = count != Tavo::kNotConvertible;
+        if (converted) {
+            target += count;
+        }
+    });
+    *target = '\0';
+    return converted;
+}
 
 // The recorded line of `node`, 0 when the document carries no node locations or none for the node. A
 // warning list is meant for documents that carry them; without them the warning simply has no line.
@@ -82,26 +126,13 @@
 
 void ConvertCDATA(Tavo::UniString& text) {
     const std::u16string_view view = text.View();
-    constexpr std::u16string_view marker = u"]] ";
     // Without a marker the string is left untouched and nothing is rebuilt.
-    if (view.size() < marker.size() || view.find(marker) == std::u16string_view::npos) {
+    if (view.find(gMarker) == std::u16string_view::npos) {
         return;
     }
     std::u16string result;
     result.reserve(view.size());
-    std::size_t i = 0;
-    while (i < view.size()) {
-        // The scan resumes after the marker, so "]]" followed by two blanks becomes "]] ": only
-        // the first blank goes.
-        if (view.substr(i, marker.size()) == marker) {
-            // The blank goes; the scan goes on at the character that stood behind it.
-            result.append(u"]]");
-            i += marker.size();
-        } else {
-            result.push_back(view[i]);
-            ++i;
-        }
-    }
+    ForEachRun(view, [&result](std::u16string_view run) { result.append(run); });
     text = Tavo::UniString(std::u16string_view(result));
 }
 
@@ -115,21 +146,17 @@
 
 char* GetCDATANode(const xercesc::DOMElement* tag, Tavo::VAArray<WarningData>* warnings) {
     const xercesc::DOMCDATASection* const section = GetFirstCDataChild(tag);
-    Tavo::UniString text(section->getData());
-    ConvertCDATA(text);
-    CharArray bytes;
-    try {
-        // The exact conversion is tried first. Only when it throws is the lossy one tried, and
-        // only a failure of that one is fatal.
-        bytes.reset(UnicodeToString(text, false));
-    } catch (const ConvException&) {
-        try {
-            bytes.reset(UnicodeToString(text, true));
-        } catch (ConvException& cause) {
-            TavoXML::detail::Prefix(cause, Tavo::UniString(TagMessage(gNotTranscoded, tag) + "; "), tag);
-            // Rethrows the same object, now with the tag's prefix in its message.
-            throw;
-        }
+    const std::u16string_view data = SectionText(section);
+    // TavoCharCodeDefault makes at most one byte of a 16-bit unit, so this is room enough for the
+    // exact and for the lossy conversion.
+    CharArray bytes(new (std::nothrow) char[data.size() + 1]);
+    if (bytes == nullptr) {
+        throw ConvException(TagMessage(gNotTranscoded, tag) + "; " + TavoXML::detail::gMemoryError, tag);
+    }
+    // The exact conversion is tried first. Only a character that it cannot represent leads to the
+    // lossy one, which starts again at the front of the same array and takes every character.
+    if (!WriteText(bytes.get(), data, false)) {
+        WriteText(bytes.get(), data, true);
         if (warnings != nullptr) {
             // The line comes from the section node itself, and is 0 when the document records
             // none.
@@ -146,14 +173,20 @@
 }
 
 unsigned short* GetCDATANodeU(const xercesc::DOMElement* tag, Tavo::VAArray<WarningData>* /*warnings*/) {
-    const Tavo::UniString text = GetCDATANodeUniString(tag);
-    // The extra element holds the terminator that ucscpy writes; the nothrow form makes a failed
-    // allocation return null, which the check below turns into the memory error.
-    auto* const copy = new (std::nothrow) unsigned short[std::size_t(text.GetLength()) + 1];
+    const std::u16string_view data = SectionText(GetFirstCDataChild(tag));
+    // The extra element holds the terminator; the nothrow form makes a failed allocation return
+    // null, which the check below turns into the memory error.
+    auto* const copy = new (std::nothrow) unsigned short[data.size() + 1];
     if (copy == nullptr) {
         TavoXML::detail::ThrowMemoryError();
     }
-    Tavo::ucscpy(copy, text.GetUStr());
+    unsigned short* end = copy;
+    ForEachRun(data, [&end](std::u16string_view run) {
+        for (const char16_t unit : run) {
+            *end++ = unit;
+        }
+    });
+    *end = 0;
     return copy;
 }
 
